CornerFillet is harder to read than its job requires. It overwrites its own radius parameter halfway through, so the same name means the requested radius in one place and the fitted radius further down. It also spells out the same point formulas again for each arm and for the bisector, where a slip in one copy would give a lopsided corner. Separate the fitting of the rounding from the construction of the outline, and state each repeated point formula once. The returned polygons, their point order and the cases without a fillet must stay exactly as they are.

CornerFillet does two jobs in one body. It first decides how large a rounding fits between the two arms, and then it lays out the polygon. The first job works by mutation: when reach exceeds maxReach, the code assigns a new value to the parameter radius and then sets reach to maxReach. Everything below that uses either value, including the hub and the arc points, silently depends on whether that branch ran. Someone reading the hub formula has to go back up to learn which radius it means.

The second job repeats itself. Four polygon points have the form centre plus reach times an arm direction plus an offset times a side vector, twice for arm a and twice for arm b. Two further points, the hub and the innermost corner, are both centre plus some distance divided by std::sin(half) along the bisector. They differ only in the distance, halfWidth + radius for one and inner for the other. The shared geometry is easy to miss, and a sign or operand changed in one copy alone would skew the corner.

I will move the fitting into a small function in the anonymous namespace, FitRounding, which returns the radius and the reach together, or nothing when the radius falls below 1. The two values belong together, because shrinking the radius and clamping the reach are one decision, so a small struct named Rounding holds them. The worked example in the comment about half-width 10 and radius 6 describes exactly this step, so it moves along. CornerFillet then passes its radius on without ever changing it.

For the points I prefer two local lambdas over more free functions. Both need centre, and they also need half, the bisector or the fitted reach, so free functions would carry long parameter lists. onBisector takes an offset from the two centre lines, and atReach takes a direction, a side vector and an offset. With these, the final four points differ visibly only in arm, side and offset.

There is a shorter way to write the fitting: take the smaller of radius and maxReach * std::tan(half) - halfWidth, then always compute the reach from the result. I decide against it. In the clamped case the reach would go through a multiplication and a division by the same tangent and might differ from maxReach in the last bit. Keeping the comparison on the reach and assigning maxReach directly preserves the present arithmetic. For the same reason the lambdas keep the existing order of operations.

Take a right angle with arm a pointing East, arm b pointing North, the centre at the origin, halfWidth 10, radius 6 and both arms 100 long. Since kMaxFilletReach is 45, maxReach is 45. The present lines give a reach of 16, a hub at (16, 16), a first point at (9, 9), then (16, 9) and (16, 10), and finally (10, 16) and (9, 16), up to rounding. Under the new lines FitRounding returns radius 6 and reach 16, and the two lambdas produce those same points in the same order.

Now shorten one of those arms to 30. maxReach becomes 13.5, the present code overwrites radius with 3.5 and the hub lands at (13.5, 13.5). FitRounding returns 3.5 and 13.5, so the hub is the same. With an arm of 20, maxReach is 9 and the fitted radius would be -1, so both forms return std::nullopt. A requested radius below 1 that already fits is also still rejected, because the check comes after the clamping and covers both paths.

Nothing has to change for the street painter, which calls CornerFillet and receives an optional polygon as before. A test should pin down the three right-angle cases above: the full rounding, the shrunken one and the missing one. It should compare the points in order with a small tolerance, and it should check the points on arm b as well as those on arm a, since the side vectors are what a mistake here would most easily swap. An acute corner would be a useful addition, because there the sine and the tangent of half differ from their right-angle values.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kArcSteps = 10;
+
+// The rounding of an inside corner: its radius, and how far along each arm it touches the edge
+// of the band.
+struct Rounding {
+    double radius;
+    double reach;
+};
+
+// Keeps `radius` if its rounding reaches no further than `maxReach` along the arms, and shrinks
+// it to fit otherwise; `half` is half the angle between the arms. At a right angle, half-width 10
+// and radius 6 reach 16 along each arm. If only 12 is allowed, the radius shrinks to 2, and below
+// 1 there is no rounding.
+std::optional<Rounding> FitRounding(double half, double halfWidth, double radius,
+                                    double maxReach) {
+    Rounding rounding{radius, (halfWidth + radius) / std::tan(half)};
+    if (rounding.reach > maxReach) {
+        rounding = {maxReach * std::tan(half) - halfWidth, maxReach};
+    }
+    if (rounding.radius < 1) {
+        return std::nullopt;
+    }
+    return rounding;
+}
 
 } // namespace
 
@@ -67,26 +90,27 @@
     const double half = theta / 2;
     // The rounding touches each band's edge this far along its arm.
     const double maxReach = std::min(kMaxFilletReach, 0.45 * std::min(a.length, b.length));
-    // At a right angle, half-width 10 and radius 6 reach 16 along each arm. If only 12 is allowed,
-    // the radius shrinks to 2, and below 1 the fillet is left out.
-    double reach = (halfWidth + radius) / std::tan(half);
-    if (reach > maxReach) {
-        radius = maxReach * std::tan(half) - halfWidth;
-        reach = maxReach;
-    }
-    if (radius < 1) {
+    const std::optional<Rounding> rounding = FitRounding(half, halfWidth, radius, maxReach);
+    if (!rounding) {
         return std::nullopt;
     }
     const QPointF bisector = UnitVector(a.direction + b.direction);
     const QPointF towardB = LeftOf(a.direction);
     const QPointF towardA = RightOf(b.direction);
-    const QPointF hub = centre + (halfWidth + radius) / std::sin(half) * bisector;
+    // The point on the bisector that lies `offset` away from the centre lines of both arms.
+    auto onBisector = [&](double offset) {
+        return centre + offset / std::sin(half) * bisector;
+    };
+    // The point where the rounding ends along an arm, `offset` from its centre line.
+    auto atReach = [&](QPointF direction, QPointF toward, double offset) {
+        return centre + rounding->reach * direction + offset * toward;
+    };
+    const QPointF hub = onBisector(halfWidth + rounding->radius);
     const double inner = halfWidth - 1;
     QPolygonF polygon;
     // The inner points lie one unit inside both bands, so that the fillet overlaps them.
-    polygon << centre + inner / std::sin(half) * bisector
-            << centre + reach * a.direction + inner * towardB
-            << centre + reach * a.direction + halfWidth * towardB;
+    polygon << onBisector(inner) << atReach(a.direction, towardB, inner)
+            << atReach(a.direction, towardB, halfWidth);
     // Clockwise around the hub, from the touching point on arm a's band to
     // the one on arm b's, the side that faces the junction centre.
     const double start = AngleOf(-towardB);
@@ -95,10 +119,9 @@
     const double sweep = std::numbers::pi - theta;
     for (int i = 1; i < kArcSteps; ++i) {
         const double phi = start - sweep * i / kArcSteps;
-        polygon << hub + radius * QPointF(std::cos(phi), std::sin(phi));
+        polygon << hub + rounding->radius * QPointF(std::cos(phi), std::sin(phi));
     }
-    polygon << centre + reach * b.direction + halfWidth * towardA
-            << centre + reach * b.direction + inner * towardA;
+    polygon << atReach(b.direction, towardA, halfWidth) << atReach(b.direction, towardA, inner);
     return polygon;
 }
 
